Some full-width characters, such as ○ or ×, are drawn in two columns by some terminals and in one column by others. On a terminal that uses one column, writing such a character over older text leaves the old character standing in its second column. For example, a ○ written over "AB" shows as "○B". This happens both in the text plane and in the status line on row 26. The second column should be blank in both places, so that no stale text is mistaken for part of the screen. Terminals that draw these characters in two columns should look as they do now.

The display already knows that terminals disagree about some characters. `Glyph` carries `uncertainWidth`, and its comment says that the cursor is placed afresh behind such a character. That keeps the following text in the right column, but it deals only with the cursor. It says nothing about the second column itself, which a terminal drawing the character in one column never touches.

In the cell loop of `present`, take row 5 with "AB" in columns 1 and 2, overwritten by a ○. The present lines send `ESC[5;1H` if the cursor is elsewhere, then the bytes of ○. The right half is a cell of its own, and as it has no bytes it is probably skipped while `shown_` records it as up to date. A terminal that draws ○ in two columns covers the "B". A terminal that draws it in one column keeps the "B" at column 2, and since the display believes that cell is correct, the "B" probably stays until something else is printed there or the whole screen is redrawn.

`showStatus` has the same fault. Suppose columns 10 and 11 of row 26 hold "AB" and the new status text has a × at column 10. The present lines append × and then `ESC[26;12H`, so column 11 is jumped over with its "B" still in it. The final `ESC[K` erases only from the cursor to the end of the row, so it cannot reach a column that the text has already passed. The program's texts include " × " for take-back events, so this row is a likely place to meet the problem.

The remedy is to blank both columns just before an uncertain character goes out, and then return to the first one. For the ○ the output becomes `ESC[5;1H`, two blanks, `ESC[5;1H`, ○. A one-column terminal then shows ○ followed by a blank, and a two-column terminal covers both blanks, so its final picture is the same as today. For the × the output is two blanks, `ESC[26;10H`, ×, `ESC[26;12H`. Writing the blanks from the first column needs only one cursor move, whereas blanking the second column alone would need a move there and a move back.

I considered asking the terminal how wide it draws these characters, by printing one and requesting a cursor position report. The reply would arrive among the typed keys, and the answer could differ from one character to another, so that is far more machinery than two blanks. For the status line, erasing the whole row first would also remove the stale column. I prefer the same treatment in both places, because the rule then belongs to the character and the row's other output stays as it is.

In the text plane the blanks are needed only when the second column holds something. When the loop reaches column `c`, `shown_[i + 1]` should still describe what the terminal has there, because cells are handled from left to right. Comparing it with `Glyph{}` therefore skips the extra bytes over a blank cell, which should cover a freshly cleared screen too. The status line has no such record of its cells, so there the blanks go out for every uncertain character. Reading `i + 1` is safe because `ScreenModel` moves a full-width character that does not fit in the last column to the next row.

Both places need the same cursor sequence, so a small `moveTo` writes it and `blankBoth` builds on it. The blanks carry no visible colour, so it does not matter that they go out before the colour is set in `present`. The position reached after blanking is again `r`, `c`, which is where the glyph is about to be written. The comment on `uncertainWidth` has to mention the blanking as well.

A test should print "AB", present, print ○ over it, present again, and check that two blanks and a move back to the same cell come directly before ○. A second case should put ○ on blank cells and expect no such blanks. A third should change the status text so that × lands on older text, on a terminal of at least 26 rows. Replaying the bytes with ○ and × counted as one column would pin down the result that matters, which is a blank second column.

@@ -93,8 +93,9 @@
   std::uint8_t length = 1;
   std::uint8_t width = 1;
   std::int8_t colour = -1;
-  // A character whose width terminals disagree on: the cursor is placed
-  // afresh behind it.
+  // A character whose width terminals disagree on: its two columns are
+  // blanked before it, as a terminal that draws it in one column leaves the
+  // second as it was, and the cursor is placed afresh behind it.
   bool uncertainWidth = false;
   bool operator==(const Glyph&) const = default;
 };
@@ -207,6 +208,18 @@
   void showStatus(const StatusLine& status);
   Glyph braille(const ScreenModel& model, int row, int column) const;
   Glyph textGlyph(const ScreenModel::Cell& cell);
+  // Puts the cursor at a row and column of the terminal, both from 1.
+  void moveTo(int row, int column) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
+    out_ += buf;
+  }
+  // Blanks the two columns that a character of uncertain width is about to
+  // take. The cursor stands at the first of them, before and after.
+  void blankBoth(int row, int column) {
+    out_ += "  ";
+    moveTo(row, column);
+  }
 
   KeyReader keys_;
   int inputFd_;
@@ -379,11 +392,11 @@
       i += 1;
     }
     if (column + g.width - 1 > termColumns_) break;
+    // What the row showed before is not kept, so the blanks always go out.
+    if (g.uncertainWidth) blankBoth(ScreenModel::kRows + 1, column);
     out_.append(g.bytes.data(), g.length);
     column += g.width;
-    if (g.uncertainWidth) {
-      out_ += "\x1b[" + std::to_string(ScreenModel::kRows + 1) + ";" + std::to_string(column) + "H";
-    }
+    if (g.uncertainWidth) moveTo(ScreenModel::kRows + 1, column);
   }
   out_ += "\x1b[K\x1b[39m";
   colour_ = -1;
@@ -459,11 +472,11 @@
         out_ += "\x1b[?25l";
         drew = true;
       }
-      if (cursorRow_ != r || cursorColumn_ != c) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", r, c);
-        out_ += buf;
-      }
+      if (cursorRow_ != r || cursorColumn_ != c) moveTo(r, c);
+      // The cell to the right is not handled yet: shown_ still tells what the
+      // terminal has there, and a blank needs no blanking. A full-width
+      // character never starts in the last column.
+      if (g.uncertainWidth && shown_[i + 1] != Glyph{}) blankBoth(r, c);
       if (g.colour != colour_) {
         char buf[16];
         if (g.colour < 0) {
